The fingerprint settings test swaps the process-wide settings launcher for its own recorder, but puts the earlier one back only if it gets past the button press. If the test ends early, later tests inherit a recorder whose storage is gone. The earlier launcher should return however the test body exits.

The test passes a lambda to SystemPreferencePane::setLauncher, keeps the answer in previous, and hands it back with a second setLauncher call after addFingerprintPressed. That second call is an ordinary statement, so it runs only if everything before it returns normally. The launcher is process-wide and the lambda captures started, a local vector, by reference.

The steps in between can fail. presented reads the top screen's model through std::any_cast, which throws std::bad_any_cast when the screen holds another model type. Suppose the press on next leads to the wrong screen: presented<SetupTouchIDViewModelProtocol>() throws, the second setLauncher call is skipped, and started is destroyed during unwinding. The recorder stays installed with a dangling reference, so the next settings command in the same process pushes into a dead vector. One failing test can then crash or corrupt an unrelated one and hide the real cause. With the new lines, the same exception destroys the launcher object on the way out, and its destructor reinstalls the previous launcher.

I solve this with a small scoped class, because the test already handles its other piece of process-wide state, XDG_CURRENT_DESKTOP, with a ScopedEnvironment object. Catching exceptions around the press would cover only that one statement, and restoring in the fixture's teardown would make every flow test carry something that this test alone appears to need. The class is not copyable, since a copy would restore the launcher twice. Declaration order matters: the object comes after started, so it is destroyed first, and the recorder never outlives the vector it writes to.

On the normal path the check is unchanged: after the press, started must equal the single command for GNOME. The one difference is that the recorder now stays installed until the test ends instead of being taken out right after the press. That is safe, because started lives just as long, and a settings command triggered later in the test would be recorded rather than start a real program. The existing comparison already pins down the recording, so I add no separate case for the early exit, which would need a test that fails on purpose.

@@ -61,6 +61,20 @@
         if (completion) completion();
     }
     int cancels = 0;
+};
+
+// Replaces the process-wide settings launcher while it lives. The destructor puts the earlier one
+// back, so a test that ends early, by an exception or a fatal assertion, leaves nothing behind.
+class ScopedSettingsLauncher {
+public:
+    explicit ScopedSettingsLauncher(SystemPreferencePane::Launcher launcher)
+        : previous_(SystemPreferencePane::setLauncher(std::move(launcher))) {}
+    ~ScopedSettingsLauncher() { SystemPreferencePane::setLauncher(std::move(previous_)); }
+    ScopedSettingsLauncher(const ScopedSettingsLauncher&) = delete;
+    ScopedSettingsLauncher& operator=(const ScopedSettingsLauncher&) = delete;
+
+private:
+    SystemPreferencePane::Launcher previous_;
 };
 
 class AddAccountFlowTest : public MainQueueFixture {
@@ -391,8 +405,8 @@
     testsupport::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
     std::vector<SettingsCommand> started;
     // Records the command instead of starting a settings program, and returns true to report a
-    // successful start. The launcher it replaces is kept for restoring.
-    const auto previous = SystemPreferencePane::setLauncher([&](const SettingsCommand& command) {
+    // successful start. Declared after the vector it refers to, so it is gone before the vector.
+    const ScopedSettingsLauncher launcher([&](const SettingsCommand& command) {
         started.push_back(command);
         return true;
     });
@@ -401,9 +415,6 @@
     presented<UVPrimingViewModelProtocol>()->next();
 
     presented<SetupTouchIDViewModelProtocol>()->addFingerprintPressed();
-    // Restored straight after the press, because the launcher is shared beyond this test and the
-    // lambda refers to a local vector that ends with it.
-    SystemPreferencePane::setLauncher(previous);
     EXPECT_EQ(started, (std::vector<SettingsCommand>{
                            *SystemPreferencePane::command(SystemPreferenceType::touchID, QStringLiteral("GNOME"))}));
     EXPECT_EQ(window->presentedName(), "SetupTouchIDView");
